The tests that start the workbench executable cannot tell a successful run from one that never succeeded. A run that is still going at the two-minute limit, or a program that cannot be started, can come back with exit code 0. The second screenshot run checks nothing but that code, so it could hang unnoticed. Failure messages, where there are any, show only standard error. Please make the tests distinguish a normal exit, a crash, a timeout and a failed start, report the command line and both output streams when an exit code is wrong, check the second picture itself, and cover the timeout and the failed start with tests.

The weak point is `RunWorkbench`. It starts the process, calls `waitForFinished(120000)`, calls `kill()` if that returns false, and then immediately asks for `exitStatus()` and `exitCode()`. The comment there says a killed run is reported as a crash exit, so that `Code` becomes -1. That would be true only once Qt has noticed that the process is gone, and nothing in the function waits for that.

`QProcess::kill()` only sends the request and returns. The exit status and exit code are updated when `QProcess` handles the end of the process, which needs the event loop or another wait call. Until then they keep their starting values, `NormalExit` and 0. A run that hangs for the full 120000 ms therefore most probably comes back with `Code` 0, the value the tests treat as success.

A program that cannot be started ends up in the same place. `waitForFinished` returns false because no process is running, `kill()` has nothing to act on, and the status is again `NormalExit` with code 0. Both streams are empty, so `TRun` then looks like a run that succeeded silently, and the reason Qt knows for the failure is dropped.

This matters most in the screenshot test. Its second run passes `--db`, `--sql` and `--screenshot` with the same `Shot` path as the first run, and the check that follows is only that `File.Code` is 0. If that run hung, the code would be 0 and the check would pass. Even a look at the picture would prove little, because the first run has already written a file at that path.

The smallest repair is a second `waitForFinished()` after `kill()`. That would fix the hang, but not the failed start, and both a crash and a timeout would still collapse into -1. Somebody reading a failed check would see -1 and have to guess which of the two it was. I prefer to record how the run ended as a value of its own, `TRunEnd`, with `Exited`, `Crashed`, `TimedOut` and `NotStarted`.

I keep `Code` with its present meaning: the exit code of a run that ended by itself, and -1 otherwise. The existing comparisons with 0, 1 and 2 then stay as they are and become trustworthy, because neither a timeout nor a failed start can produce one of those numbers. `TRun` begins as `NotStarted` with -1, so a result that is returned early is already correct.

The process handling moves into `RunProgram`, which takes the program and the time limit as arguments, and `RunWorkbench` becomes a thin call to it with `VEXAR_WORKBENCH_EXE`. I need the program as an argument because the only simple way to get a failed start is to name a file that does not exist. I need the limit as an argument because no test should wait two minutes to see a timeout. `RunTimeoutMs` keeps the default at 120000, so the existing calls are unchanged.

Inside `RunProgram`, `waitForStarted()` comes first. If it fails, there is no output to read, so I put `errorString()` into `Err` and return. If `waitForFinished(TimeoutMs)` succeeds, the exit status decides between `Exited` and `Crashed`. Otherwise the result is `TimedOut`, and I wait again after `kill()`. That wait is no longer needed to get the code right, since `Code` is simply left at -1, but it ensures that the process has normally gone and that what it wrote before the kill is collected.

Take `--sample` without `--screenshot` as an example. The window should stay open, since nothing closes it. Under the present lines the wait gives up after 120000 ms, and the result is most probably `Code` 0. Under the new lines, with a limit of 3000 ms, the result is `TimedOut` with `Code` -1. For a path such as `no-such-program` in the temporary folder, the present logic gives 0 with two empty strings, while the new one gives `NotStarted`, -1, an empty `Out` and the reason in `Err`.

The messages deserve the same care. Today some checks stream `Err.toStdString()` and others stream nothing, so a wrong code from `--help`, `--version` or the bad dialect shows only two numbers. I give `TRun` a stream operator that prints the command line, how the run ended, the code if there is one, and both streams. A check then just appends the run. A stream operator for `TRunEnd` makes GoogleTest print words instead of raw enum values when two endings differ.

In the screenshot test, the second run gets its own file, `sql.png`, and the test checks that it loads as an image. I don't assert its size. The first run pins 1280 by 800, but the second shares the same home folder, and whether a remembered layout could affect its size is something I would have to check first. That the picture exists and is readable is what the run promises.

In the usage error test, I also check that the unknown dialect ends as `Exited`. Code 2 already implies it, but the line states plainly that refusing a bad value is an orderly exit and not a crash.

Two new tests pin the behaviour of the helper. One starts the workbench with `--sample` and a limit of 3000 ms, and expects `TimedOut`, -1, and a printed report that contains the argument and the words for the time limit. A slow machine does no harm here, because a process that is still starting up at the limit is also still running. The other uses the missing program and expects `NotStarted`, -1, no output and a reason. I leave a deliberate crash untested, because there is no portable way to provoke one from the workbench's options.

The cost is about three seconds more for the timeout test and a little more code in the helper. The comment claiming that a killed run is reported as a crash has to go, and the description of the helpers near the start has to name both functions. `<ostream>` becomes a direct include because the file now defines stream operators itself.

@@ -1,11 +1,12 @@
 // Files and pictures: SQL files opened and saved, recent files, the diagram
 // exported as PNG and SVG, and the executable's --screenshot, --help and
-// usage errors.
+// usage errors, with the ways a run of it can end.
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QSplitter>
 #include <QTest>
+#include <ostream>
 
 #include "apps/workbench/sqlpane.h"
 #include "component/vexar.h"
@@ -17,9 +18,9 @@
 // Covers files and pictures: loading and saving SQL files, the recent files list, exporting the
 // diagram, reopening the last database and layout in a later window, and the executable's own
 // options. ReadAll returns a file's bytes, or an empty array if the file cannot be opened.
-// RunWorkbench starts the executable as a separate process with the offscreen platform and the
-// config and data folders under the given home. It returns the exit code together with both output
-// streams.
+// RunProgram starts a program as a separate process with the offscreen platform and the config and
+// data folders under the given home. It returns how the run ended together with both output
+// streams. RunWorkbench does so with the workbench's executable.
 QByteArray ReadAll(const QString& File) {
   QFile F(File);
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
@@ -117,13 +118,44 @@
   EXPECT_EQ(Third.Connection().DatabaseName, SampleDatabasePath());
 }
 
+// A run still going after 2 minutes is stopped, unless a test sets a limit of its own.
+constexpr int RunTimeoutMs = 120000;
+
+enum class TRunEnd { Exited, Crashed, TimedOut, NotStarted };
+
+std::ostream& operator<<(std::ostream& Stream, TRunEnd End) {
+  switch (End) {
+    case TRunEnd::Exited:
+      return Stream << "exited";
+    case TRunEnd::Crashed:
+      return Stream << "crashed";
+    case TRunEnd::TimedOut:
+      return Stream << "stopped at its time limit";
+    case TRunEnd::NotStarted:
+      return Stream << "not started";
+  }
+  return Stream;
+}
+
 struct TRun {
-  // It stays -1 when the process crashed or had to be killed.
+  TRunEnd End = TRunEnd::NotStarted;
+  // The exit code of a run that exited by itself; it stays -1 for every other end.
   int Code = -1;
+  QString Command;
+  // Err holds the reason when the program could not be started.
   QString Out, Err;
 };
 
-TRun RunWorkbench(const QStringList& Arguments, const QString& Home) {
+// What a failed check prints of a run.
+std::ostream& operator<<(std::ostream& Stream, const TRun& Run) {
+  Stream << Run.Command.toStdString() << "\n" << Run.End;
+  if (Run.End == TRunEnd::Exited)
+    Stream << " with code " << Run.Code;
+  return Stream << "\nstdout: " << Run.Out.toStdString() << "\nstderr: " << Run.Err.toStdString();
+}
+
+TRun RunProgram(const QString& Program, const QStringList& Arguments, const QString& Home,
+                int TimeoutMs) {
   QProcess P;
   QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
   Env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -131,56 +163,97 @@
   Env.insert("XDG_CONFIG_HOME", Home + "/config");
   Env.insert("XDG_DATA_HOME", Home + "/data");
   P.setProcessEnvironment(Env);
-  P.start(VEXAR_WORKBENCH_EXE, Arguments);
-  // A run still going after 2 minutes is killed, which Qt reports as a crash exit, so Code becomes
-  // -1.
-  if (!P.waitForFinished(120000))
+  TRun Run;
+  Run.Command = (QStringList{Program} + Arguments).join(' ');
+  P.start(Program, Arguments);
+  if (!P.waitForStarted()) {
+    Run.Err = P.errorString();
+    return Run;
+  }
+  if (!P.waitForFinished(TimeoutMs)) {
+    Run.End = TRunEnd::TimedOut;
+    // kill() returns at once; the second wait sees the process end and collects its output.
     P.kill();
-  return {P.exitStatus() == QProcess::NormalExit ? P.exitCode() : -1,
-          QString::fromLocal8Bit(P.readAllStandardOutput()),
-          QString::fromLocal8Bit(P.readAllStandardError())};
+    P.waitForFinished();
+  } else if (P.exitStatus() == QProcess::NormalExit) {
+    Run.End = TRunEnd::Exited;
+    Run.Code = P.exitCode();
+  } else {
+    Run.End = TRunEnd::Crashed;
+  }
+  Run.Out = QString::fromLocal8Bit(P.readAllStandardOutput());
+  Run.Err = QString::fromLocal8Bit(P.readAllStandardError());
+  return Run;
+}
+
+TRun RunWorkbench(const QStringList& Arguments, const QString& Home, int TimeoutMs = RunTimeoutMs) {
+  return RunProgram(VEXAR_WORKBENCH_EXE, Arguments, Home, TimeoutMs);
 }
 
 TEST_F(WorkbenchTest, ScreenshotWritesAPictureOfTheWindowAndExits) {
   const QString Shot = Path("shot.png");
   // The sample database is made in the data folder on first use.
   const TRun R = RunWorkbench({"--sample", "--screenshot", Shot}, FDir.path());
-  ASSERT_EQ(R.Code, 0) << R.Err.toStdString();
+  ASSERT_EQ(R.Code, 0) << R;
   // This path lies under the XDG_DATA_HOME that RunWorkbench sets.
   EXPECT_TRUE(QFile::exists(Path("data/vexar/workbench/shop.sqlite")));
   const QImage Image(Shot);
   ASSERT_FALSE(Image.isNull());
   EXPECT_EQ(Image.size(), QSize(1280, 800));
-  // The second run opens the fixture's sample and a SQL file before taking the picture.
+  // The second run opens the fixture's sample and a SQL file before taking the picture. It writes
+  // a file of its own, so that the first run's picture cannot pass for it.
+  const QString SqlShot = Path("sql.png");
   const TRun File = RunWorkbench(
-      {"--db", FSamplePath, "--sql", SourceFile("samples/shop.sql"), "--screenshot", Shot},
+      {"--db", FSamplePath, "--sql", SourceFile("samples/shop.sql"), "--screenshot", SqlShot},
       FDir.path());
-  EXPECT_EQ(File.Code, 0) << File.Err.toStdString();
+  EXPECT_EQ(File.Code, 0) << File;
+  EXPECT_FALSE(QImage(SqlShot).isNull());
 
   // A database that cannot be opened fails the picture with the driver's message.
   const TRun Missing =
       RunWorkbench({"--db", Path("missing.sqlite"), "--screenshot", Path("x.png")}, FDir.path());
   // A failed picture exits with 1, unlike the usage error below, which exits with 2.
-  EXPECT_EQ(Missing.Code, 1);
-  EXPECT_TRUE(Missing.Err.contains("No such database file")) << Missing.Err.toStdString();
+  EXPECT_EQ(Missing.Code, 1) << Missing;
+  EXPECT_TRUE(Missing.Err.contains("No such database file")) << Missing;
   // No picture file is written when the database cannot be opened.
   EXPECT_FALSE(QFile::exists(Path("x.png")));
 }
 
 TEST_F(WorkbenchTest, HelpVersionAndUsageErrors) {
   const TRun Help = RunWorkbench({"--help"}, FDir.path());
-  EXPECT_EQ(Help.Code, 0);
+  EXPECT_EQ(Help.Code, 0) << Help;
   EXPECT_TRUE(Help.Out.startsWith("Usage: vexar-workbench"));
   for (const char* Option : {"--db", "--sql", "--dialect", "--screenshot", "--driver"})
     EXPECT_TRUE(Help.Out.contains(Option)) << Option;
   const TRun Version = RunWorkbench({"--version"}, FDir.path());
-  EXPECT_EQ(Version.Code, 0);
+  EXPECT_EQ(Version.Code, 0) << Version;
   EXPECT_EQ(Version.Out.trimmed(),
             "vexar-workbench " + QString::fromStdString(TCustomVexar::Version()));
   const TRun Bad = RunWorkbench({"--dialect", "cobol"}, FDir.path());
   // A usage error exits with 2 and names the bad value on standard error.
-  EXPECT_EQ(Bad.Code, 2);
+  EXPECT_EQ(Bad.End, TRunEnd::Exited);
+  EXPECT_EQ(Bad.Code, 2) << Bad;
   EXPECT_TRUE(Bad.Err.contains("Unknown dialect: cobol"));
+}
+
+TEST_F(WorkbenchTest, ARunStoppedAtItsTimeLimitHasNoExitCode) {
+  // Without --screenshot the window stays open, and nothing closes it here.
+  const TRun Open = RunWorkbench({"--sample"}, FDir.path(), 3000);
+  EXPECT_EQ(Open.End, TRunEnd::TimedOut) << Open;
+  EXPECT_EQ(Open.Code, -1);
+  // The text of a failed check names the arguments and how the run ended.
+  const std::string Report = ::testing::PrintToString(Open);
+  EXPECT_NE(Report.find("--sample"), std::string::npos) << Report;
+  EXPECT_NE(Report.find("stopped at its time limit"), std::string::npos) << Report;
+}
+
+TEST_F(WorkbenchTest, AProgramThatCannotBeStartedHasNoExitCodeAndSaysWhy) {
+  const TRun Absent =
+      RunProgram(Path("no-such-program"), {"--help"}, FDir.path(), RunTimeoutMs);
+  EXPECT_EQ(Absent.End, TRunEnd::NotStarted) << Absent;
+  EXPECT_EQ(Absent.Code, -1);
+  EXPECT_TRUE(Absent.Out.isEmpty());
+  EXPECT_FALSE(Absent.Err.isEmpty());
 }
 
 }  // namespace
